A PKCS#11 PSE path written with forward slashes, such as pkcs11:/rtpkcs11ecp, is not understood as the same token as its backslash form. formPsePath does not give it the token's key file, and pkcs11RootPsePath leaves everything after the token name in the root, so a PIN kept under that root is filed separately. Paths that open with pkcs11:/ should give the same root as their backslash equivalents, and the rtpkcs11ecp root in that form should lead to the same key file. Results for paths that open any other way must stay as they are.

The two functions that work on PKCS#11 roots recognise only the backslash as a separator. isRutokenPkcs11Root compares the path with RUTOKEN_PKCS11_ROOT, optionally followed by one backslash, and pkcs11RootPsePath cuts the token name at the next backslash. A user who types pkcs11:/rtpkcs11ecp means the same token, yet neither function treats the slash as a separator.

The rest of the program already leans the other way. makePasswordId is declared to turn backslashes into forward slashes, so both spellings share one password id. The container code, however, checks for the PSE through formPsePath and stores the PIN under pkcs11RootPsePath, and there the two spellings part ways.

Two inputs show the effect. For pkcs11:/rtpkcs11ecp, formPsePath currently finds no root and returns the text unchanged, so the existence check gets no key file. For pkcs11:/rtpkcs11ecp/00000001.key, pkcs11RootPsePath skips the length of PKCS11_PREFIX, which is eight characters, finds no backslash in the remainder and returns pkcs11:\rtpkcs11ecp/00000001.key. That is neither the root nor a path in one consistent spelling.

I want a single helper, withBackslashes, that rewrites the slashes when the path opens with pkcs11:/ and otherwise returns a plain copy. Both functions then apply their existing rules to the rewritten text. With that in place, the first input gives pkcs11:\rtpkcs11ecp\00000001.key from formPsePath, and the second gives pkcs11:\rtpkcs11ecp from pkcs11RootPsePath, which are the results that the backslash forms already give.

The alternative is to teach each comparison and search about both characters: a second root constant, a second trailing character and a search for either separator. I decide against it because the two functions would each carry their own idea of a separator, and results could still come out with mixed slashes. It would also alter pkcs11:\name/part, whose root today keeps the slash as part of the name. Letting the opening separator decide leaves such a path alone, and it gives a rule that fits in one sentence.

The root function must keep its odd corners. It does not check that the path really starts with the prefix, only that it is long enough, and it throws std::out_of_range when it is not. The rewriting swaps one character for another, so the length never changes and the existing check on path.size() still guards the later substr call. The bare pkcs11:/ still gives pkcs11:\ as it does now, because the remainder after the prefix is empty.

The trailing separator needs a decision too. The root with a trailing backslash is returned with that backslash, so pkcs11:/rtpkcs11ecp/ should give pkcs11:\rtpkcs11ecp\ and not a trimmed root; today it gives pkcs11:\rtpkcs11ecp/. Trimming would be tidier, but the aim is that a slash path behaves like its backslash equivalent, and that equivalent keeps the character. The same principle covers a doubled slash: pkcs11://rtpkcs11ecp is not the root in either spelling, and pkcs11RootPsePath reduces it to pkcs11:\ just as it does for two backslashes.

In formPsePath the rewritten text serves only to recognise the root and to build the key-file path. The function is declared to leave other paths unchanged, so when the root test fails I return the original path and not the rewritten copy. A full key-file path such as pkcs11:/rtpkcs11ecp/00000001.key therefore comes back from it with its slashes intact. When the root matches, the existing check on the last character prevents a second separator, so the root forms with and without a trailing slash reach the same file.

The rewriting uses std::replace, which needs the algorithm header. The existing replaceAll would also do the job, but it searches again from the start after each replacement so that newly formed matches are replaced too, and a swap of single characters has no use for that. The comment saying that the root is returned unchanged stops being true for the slash form, so it has to say what happens now, and the opening description should mention the accepted spelling. One thing still has to be checked: that lookups of the cached PIN derive their key through pkcs11RootPsePath as the store does. They probably do, and then both spellings find the same entry.

Tests should pin formPsePath for pkcs11:/rtpkcs11ecp with and without the trailing slash, both giving pkcs11:\rtpkcs11ecp\00000001.key, and the unchanged return of the slash key-file path. For pkcs11RootPsePath they should cover that key-file path, the root with its trailing slash and a different token name, for example pkcs11:/other/0001 giving pkcs11:\other. A case with pkcs11:\name/part keeping its slash guards the rule that the opening separator decides, and a path shorter than the prefix should still throw.

@@ -1,10 +1,13 @@
 /*
  * Normalises PSE paths into password ids and builds, splits and classifies MessagePro PSE paths
  * with plain string operations; nothing here touches the disk or a token. The Rutoken PKCS#11 root
- * is handled specially: it is kept whole as a root and mapped to its fixed key file.
+ * is handled specially: it is kept whole as a root and mapped to its fixed key file. A PKCS#11 path
+ * that opens with "pkcs11:/" is read as if its forward slashes were backslashes when its root or
+ * that key file is worked out.
  */
 #include "csp/MessageProPaths.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/Encoding.h"
@@ -16,6 +19,8 @@
 constexpr std::string_view RUTOKEN_PKCS11_ROOT = "pkcs11:\\rtpkcs11ecp";
 constexpr std::string_view RUTOKEN_PKCS11_KEY_FILE = "00000001.key";
 constexpr std::string_view PKCS11_PREFIX = "pkcs11:\\";
+// The same prefix in the forward-slash spelling; as long as PKCS11_PREFIX.
+constexpr std::string_view PKCS11_SLASH_PREFIX = "pkcs11:/";
 
 // Until none is left, so that a replacement that forms another occurrence is replaced too ("///"
 // becomes "/"). Each step builds a new string: GCC 12 at -O3 takes the in-place replace for an
@@ -30,7 +35,20 @@
     }
 }
 
+// Respells a path that opens with "pkcs11:/" with backslashes: "pkcs11:/rtpkcs11ecp/00000001.key"
+// gives "pkcs11:\rtpkcs11ecp\00000001.key". The opening separator decides: in "pkcs11:\name/part"
+// the slash belongs to the name, so that path, like any other, is copied as it is. The length never
+// changes.
+std::string withBackslashes(std::string_view path)
+{
+    std::string result(path);
+    if (path.starts_with(PKCS11_SLASH_PREFIX))
+        std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
 // Accepts the root exactly, or with one trailing backslash; "pkcs11:\rtpkcs11ecp\x" is not a root.
+// Knows the backslash spelling only, so callers pass the path through withBackslashes first.
 bool isRutokenPkcs11Root(std::string_view path)
 {
     return path == RUTOKEN_PKCS11_ROOT || (path.size() == RUTOKEN_PKCS11_ROOT.size() + 1 &&
@@ -76,25 +94,29 @@
 
 std::string pkcs11RootPsePath(std::string_view path)
 {
-    // The root is returned unchanged, keeping any trailing backslash. Otherwise
-    // "pkcs11:\rtpkcs11ecp\00000001.key" gives "pkcs11:\rtpkcs11ecp", and a path with no further
-    // backslash keeps all of its rest.
-    if (isRutokenPkcs11Root(path))
-        return std::string(path);
+    // Both spellings give the same root, written with backslashes. The rtpkcs11ecp root is returned
+    // whole, keeping any trailing separator. Otherwise "pkcs11:\rtpkcs11ecp\00000001.key" and
+    // "pkcs11:/rtpkcs11ecp/00000001.key" give "pkcs11:\rtpkcs11ecp", and a path with no further
+    // separator keeps all of its rest.
+    std::string spelled = withBackslashes(path);
+    if (isRutokenPkcs11Root(spelled))
+        return spelled;
     if (path.size() < PKCS11_PREFIX.size())
         throw std::out_of_range("PKCS#11 PSE path too short");
-    std::string_view rest = path.substr(PKCS11_PREFIX.size());
+    std::string_view rest = std::string_view(spelled).substr(PKCS11_PREFIX.size());
     rest = rest.substr(0, rest.find('\\'));
     return std::string(PKCS11_PREFIX) + std::string(rest);
 }
 
 std::string formPsePath(std::string_view path)
 {
-    if (!isRutokenPkcs11Root(path))
+    // The backslash spelling serves to recognise the root and to build its key-file path. Any other
+    // path comes back exactly as it was given, forward slashes included.
+    std::string result = withBackslashes(path);
+    if (!isRutokenPkcs11Root(result))
         return std::string(path);
-    std::string result(path);
-    // A root that already ends in a backslash gets no second one, so both root forms map to the
-    // same key-file path.
+    // A root that already ends in a separator gets no second one, so the root forms with and
+    // without it, in either spelling, map to the same key-file path.
     if (result.back() != '\\')
         result += '\\';
     return result + std::string(RUTOKEN_PKCS11_KEY_FILE);
